The store writes fuzz target should use the operation bytes of its input only to drive operations. Today the same bytes are also written next to the data file as its undo journal, where the open and the rebuild may act on them, although a comment in the target says otherwise. In addition, where plain char is signed, all number bytes from 0x80 up give records the same key text in the second index file, so most such adds are refused as duplicates. Each number byte should give its own key text on every platform. The input layout must stay as it is.

The target cuts its input into four parts with fuzz::split_input and uses the fourth, files.part[3], as a list of operations. Before that, however, it passes the whole Files object to fuzz::write_files. That helper writes part[3] to t.dat.jnl whenever it is not empty, and it removes the file only when the part is empty. So any input that carries operations also puts those bytes beside the data file as a journal.

The comment above ops says that the bytes are not used as a journal because the open does not read one. That contradicts the interface of the store: db/store.h promises that an interrupted batch is undone once the store is opened again or qvlmend has run, and db/rebuild.h says that a valid journal is played back. Most random bytes probably fail whatever validity test a journal has to pass, so the effect is usually small. Still, a fuzzer is good at finding the rare bytes that do pass, and then one byte string means two things at once. A failure found that way would be hard to read, because the files that the operations work on would no longer be the ones in the first three parts.

The second fault is in how the record is built. ops is a std::string, so ops[i + 1] is a char, and the "c%u" text is made from static_cast<unsigned>(ops[i + 1]). Where char is signed, a byte of 0x80 or more is negative and widens to a ten-digit number. snprintf has 8 bytes for the text, so it keeps seven characters and a terminator, and those seven characters are the same for all 128 upper values. rec[0] and rec[1] do not suffer from this, because they are cast to std::uint8_t, and the name is masked with 7 first.

Take two operations, 15 80 00 01 and 15 C8 00 02 in hex. The code 0x15 has the 0x10 flag set, so both records get a "c" text at offset 20. At present 0x80 becomes 4294967168 and 0xC8 becomes 4294967240, and both records end up with "c429496". The parameter text in fuzz_files.h declares a unique 8-byte key at that offset, so once the first record is in, adding the second should give kStoreDuplicateKey. With the byte read as unsigned, the texts are "c128" and "c200", and the two keys no longer collide. An operation with 0x05 in that place gives "c5" both before and after.

For the journal, I take the operations out of files before write_files runs, by swapping part[3] into a local string. The part is then empty, and write_files already handles an empty part by removing t.dat.jnl, which also clears a journal left by an earlier input. Deleting the file after write_files would work too, but it would repeat the file name here and write a file only to remove it. Changing write_files itself is not an option, because the other fuzz targets probably rely on the journal being written.

For the sign problem, a single extra cast on the "c%u" line would be enough. I prefer to view the four bytes of an operation as std::uint8_t once and build the record from that view in a small function, make_record. No char then reaches the formatting, so the same mistake cannot return when another field is derived from the input. The loop keeps its bounds, and the i + 4 <= ops.size() condition guarantees that the four bytes exist.

The rest of the record stays as it is: the zero fill, the 1 in rec[2], the "n" name and the blanks at offset 20 when the 0x10 flag is clear. The terminator that snprintf leaves after the "c" text stays as well, since it is the same for every number and makes no two keys equal. The variable op keeps its name and type, so the switch on op % 7 needs no change.

The input layout does not change either, so saved inputs can still be replayed. Some of them will take another path, though: those with number bytes from 0x80 up get other keys, and any whose operations happened to form a valid journal no longer have it played back. That is the intended difference. The comment about the journal has to go, and the description at the top should say what the last part of the input is used for.

The two operations above make a good seed: starting from an empty, sound data set, both adds should be accepted, and the check after the rebuild should find no problems. It is also worth confirming that t.dat.jnl does not exist between write_files and store_open for an input that has operations.

@@ -4,6 +4,10 @@
 // error code, never a crash, a hang or a write outside the files' layout
 // that a later rebuild could not repair. The rebuild after them must leave
 // a sound set or refuse.
+//
+// The input is cut as in fuzz_files.h, except that its last part is the list
+// of operations: it is not written as the undo journal t.dat.jnl, so the only
+// journals that the store and the rebuild meet are the store's own.
 #include "db/check.h"
 #include "db/rebuild.h"
 #include "db/store.h"
@@ -15,8 +19,30 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Fills rec (fuzz::kRecordLength bytes) from the four bytes of an operation.
+// They must come in unsigned: a negative char would widen to a ten-digit
+// number, and the field at 20 would cut all of those to the same text.
+void make_record(const std::uint8_t* bytes, std::uint8_t* rec) {
+    std::memset(rec, 0, fuzz::kRecordLength);
+    rec[0] = bytes[1];
+    rec[1] = static_cast<std::uint8_t>(bytes[2] & 0x0f);
+    rec[2] = 1;
+    std::snprintf(reinterpret_cast<char*>(rec + 4), 16, "n%u", static_cast<unsigned>(bytes[3] & 7));
+    std::memset(rec + 20, ' ', 8);
+    if (bytes[0] & 0x10)
+        std::snprintf(reinterpret_cast<char*>(rec + 20), 8, "c%u", static_cast<unsigned>(bytes[1]));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fuzz::Files files = fuzz::split_input(data, size);
+    fuzz::Files files = fuzz::split_input(data, size);
+    // The operations are taken out of the files, so that write_files puts no
+    // journal beside the data file: the open and the rebuild would read it.
+    std::string ops;
+    ops.swap(files.part[3]);
     const fuzz::InScratchDir in_scratch;
     fuzz::write_files(files);
     db::set_store_io(nullptr);
@@ -25,21 +51,14 @@
             store_abandon();
         return 0;
     }
-    // The operations come from the journal part of the input (its bytes are
-    // not used as a journal here: the open above does not read one).
-    const std::string& ops = files.part[3];
+    // Four bytes make one operation: what to do, the record's number (two
+    // bytes, the low one first) and its name. A shorter rest is ignored.
     std::uint8_t rec[fuzz::kRecordLength];
     std::uint8_t buf[fuzz::kRecordLength];
     for (std::size_t i = 0; i + 4 <= ops.size() && i < 4 * 64; i += 4) {
-        const auto op = static_cast<std::uint8_t>(ops[i]);
-        std::memset(rec, 0, sizeof rec);
-        rec[0] = static_cast<std::uint8_t>(ops[i + 1]);
-        rec[1] = static_cast<std::uint8_t>(ops[i + 2] & 0x0f);
-        rec[2] = 1;
-        std::snprintf(reinterpret_cast<char*>(rec + 4), 16, "n%u", static_cast<unsigned>(ops[i + 3] & 7));
-        std::memset(rec + 20, ' ', 8);
-        if (op & 0x10)
-            std::snprintf(reinterpret_cast<char*>(rec + 20), 8, "c%u", static_cast<unsigned>(ops[i + 1]));
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(ops.data()) + i;
+        const std::uint8_t op = bytes[0];
+        make_record(bytes, rec);
         std::uint8_t key[2] = {rec[0], rec[1]};
         store_key_value(1, key);
         switch (op % 7) {
